The scan that gathers Chinese texts from the game's C++ sources mistakes the digit separator in a number such as 1'000 for the start of a character literal, so texts after it can be missed. Numbers must not hide texts that need an English entry.

`CollectLiterals` treats any `'` it meets as an opening quote and then runs to the next `'`. In C++ that character also separates digits, as in `1'000`. The scan has no notion of a number, so a separator puts it inside a literal that does not exist, and any string before the next `'` is swallowed. A Chinese text lost this way would never be compared with the English table, which is the one thing this gathering is for.

Looking only at the character before the quote is not enough. A digit there suggests a separator, but `u8'"'` is a real character literal with a digit before its quote, and `0xFF'FF` has a separator after a letter. What decides is how the whole word begins. I therefore take each run of letters, digits and underscores in one step, and let the run include `'` only when it starts with a digit. A prefix such as `u8` then stops before its quote, and the existing quote branch handles the literal as it does today.

Take `int a = 1'000; Show("金币"); int b = 0xFF'FF; char c = u8'"'; Show("开始");`. At present the quote in `1'000` opens a literal that closes at the quote in `0xFF'FF`, so `金币` is lost and only `开始` is gathered. With numbers taken whole, both texts are gathered. A test should pin down this source, because it covers a decimal separator, a hexadecimal one and a prefixed character literal together. A number with a fraction needs no special case: the point ends one run, and the digits after it start another.

The run always consumes at least one character, so the scan still advances. The classification needs `<cctype>`, with the cast to `unsigned char` because the sources hold UTF-8 bytes. If a game source does hide a text that lacks its English entry behind a separator, the English-entry check will now name it. That is the intended result, though the sources still have to be checked for such a case.

@@ -2,6 +2,7 @@
 // designer data, must have an English entry; a new text without one fails here with a line
 // ready to paste into the table.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,15 @@
       i = end == std::string_view::npos ? end : end + 2;
       continue;
     }
+    const auto isWord = [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    if (isWord(code[i])) {
+      // Taken whole: the ' in 1'000 separates digits, while the one in u8'a' opens a literal.
+      const bool number = code[i] >= '0' && code[i] <= '9';
+      while (i < code.size() && (isWord(code[i]) || (number && code[i] == '\''))) ++i;
+      continue;
+    }
     if (code[i] == '\'' || code[i] == '"') {
       const char quote = code[i];
       std::string literal;
@@ -118,6 +128,15 @@
       "data/strings/en.json");
 }
 
+TEST(InterfaceTexts, DigitSeparatorsHideNoText) {
+  std::set<std::string> texts;
+  CollectLiterals(
+      "int a = 1'000; Show(\"金币\"); int b = 0xFF'FF; char c = u8'\"'; Show(\"开始\");",
+      texts);
+  const std::set<std::string> expected = {"金币", "开始"};
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(InterfaceTexts, EveryChineseTextHasAnEnglishEntry) {
   const game::StringTableFile english = EnglishTable();
   EXPECT_EQ(english.errorCount, 0);
